The chordset drop-down shows the factory sets followed by the user's own sets as one unbroken list. Each group is sorted by name, so the order starts again somewhere in the middle with nothing to explain why. Nothing shows which entries are factory sets either, although those can be neither saved over nor deleted.

When the drop-down lists sets of both kinds, each group should appear under its own heading. When it lists only one kind, it should look as it does today. The listed sets, their order, and picking or typing a name must work as before.

The item loop in refresh() walks library.sortedEntries() and calls addItem for every entry that has a nonzero id and a nonempty name. The library returns the factory chordsets first and then the user's, each group in natural name order. The loop never reads entry->isFactory, so the boundary between the groups is lost as soon as the items reach the drop-down.

That matters because the two kinds behave differently. A factory chordset refuses Save with factoryReadOnly, and it cannot be deleted. A user who picks a set from the list learns this only when one of those operations is unavailable. The sort order is confusing as well, because the names run alphabetically and then start again at the first user set.

Take a library with the factory sets "Jazz" (id 1) and "Pop" (id 2) and the user set "Ballad" (id 3). The present loop produces three consecutive items: "Jazz", "Pop", "Ballad". It looks like a list whose last item is out of order. With the new lines the drop-down reads "Factory", "Jazz", "Pop", "User", "Ballad", where "Factory" and "User" are section headings. The three items keep their ids and their relative order.

juce::ComboBox already has addSectionHeading for this purpose, and I prefer it to the alternatives. Adding a marker to the item text, such as a "(factory)" suffix, would break the link between the text and the name. userChanged() depends on JUCE comparing the text field with the current item's text, and showWorkingName() puts the plain working name into that field. With a suffix, the selected factory set would no longer match its own item, and getSelectedId() would return 0 although that set is selected. A bare separator would keep the texts intact, but it would not say which side is which.

JUCE stores a section heading as a menu entry with id 0, and the ComboBox functions that count, index or look up items skip such entries. getNumItems() therefore still returns 3 in the example, and getItemText (0) is still "Jazz". setSelectedId (selector.getSelectedId(), juce::dontSendNotification) finds the same item as before. A heading cannot be picked from the popup, so it never triggers onChange. If someone types "User" as a name, no item is matched through the heading, getSelectedId() returns 0 and the text goes to renameWorkingCopy like any other typed name. This is not obvious when reading userChanged(), so I extend the comment there.

Headings appear only when both groups have something to list. A heading above a list of one kind separates nothing, and it would change the drop-down for everyone who has not saved a set yet. This means the question has to be answered before the first item is added, so I take the sorted entries into a local variable and check them for each kind first. sortedEntries() is still called once per refresh.

That check has to use the same condition as the loop that adds items. Suppose the only user entry has id 3 and an empty name. The present loop skips it because JUCE does not accept empty item texts. If I looked at isFactory alone, the "User" heading would appear with nothing beneath it. So I move the id and name test into isListable, and both hasListableEntry and addChordsetGroup call it. In this case the user group counts as empty, no headings are added, and the list is just the factory names, as it is now. The comment about id 0 and empty texts moves along with the test.

addChordsetGroup goes through the entries once per kind instead of watching for the point where isFactory changes from one entry to the next. Watching for the change would need one pass, but it would rely on the library keeping the groups contiguous and would need an extra variable for the previous kind. Two passes over a short list cost very little, and they guarantee that an entry ends up under the right heading. Since the library already delivers factory sets first, the resulting item order is the one the single loop gives today. The helpers can be free functions in an unnamed namespace, because they need only the public interface of juce::ComboBox, so the class declaration does not change.

No further update logic is needed. chordsetArrayChanged() calls refresh(), which clears the box and rebuilds it. When the first user set is saved as a new entry, the library announces the change and both headings appear. When the last user set is deleted while factory sets remain, the next rebuild leaves the headings out. After the items are in place, the selection and then the working name are still set in that order, both without notification.

A test should fill a library with factory and user sets, build the box, and walk getRootMenu() with a PopupMenu::MenuItemIterator to check the sequence of headings and items. It should also check that getNumItems() and the item ids do not count the headings. Two more cases deserve a test: a library with only factory sets has no section heading, and neither does one whose sole user entry has an empty name. Finally, typing "User" into the text field should rename the working copy and leave the selector's id alone.

@@ -1,16 +1,55 @@
 /*
  * Fills an editable drop-down from the chordset library and keeps its text field on the working
- * copy's name. Library, selection and name changes arrive through three listeners and are shown
- * without notification, so onChange is left for user input. userChanged() turns that input into
- * one of three calls on the actions object.
+ * copy's name. Factory and user chordsets get a heading each when the list holds both kinds.
+ * Library, selection and name changes arrive through three listeners and are shown without
+ * notification, so onChange is left for user input. userChanged() turns that input into one of
+ * three calls on the actions object.
  */
 #include "ui/topbar/ChordsetComboBox.h"
 
 #include "model/ModelIdentifiers.h"
 #include "ui/widgets/AccessibleControl.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace chord_velvane::ui::simple
 {
+
+namespace
+{
+
+using ChordsetEntries = std::vector<std::shared_ptr<ChordsetEntry>>;
+
+constexpr const char* factoryHeading = "Factory";
+constexpr const char* userHeading = "User";
+
+/** JUCE reserves id 0 for "nothing selected" and does not accept empty item texts. */
+bool isListable (const ChordsetEntry& entry)
+{
+    return entry.id != 0 && entry.chordset->getName().isNotEmpty();
+}
+
+/** Whether the drop-down will show at least one chordset of the kind. */
+bool hasListableEntry (const ChordsetEntries& entries, bool isFactory)
+{
+    return std::any_of (entries.begin(), entries.end(), [isFactory] (const auto& entry)
+                        { return entry->isFactory == isFactory && isListable (*entry); });
+}
+
+/** Adds the chordsets of one kind in the given order, below the kind's heading if wanted. */
+void addChordsetGroup (juce::ComboBox& box, const ChordsetEntries& entries, bool isFactory, bool withHeading)
+{
+    if (withHeading)
+        box.addSectionHeading (isFactory ? factoryHeading : userHeading);
+
+    for (const auto& entry : entries)
+        if (entry->isFactory == isFactory && isListable (*entry))
+            box.addItem (entry->chordset->getName(), entry->id);
+}
+
+} // namespace
 
 ChordsetComboBox::ChordsetComboBox (ChordsetArrayData& libraryToUse,
                                     ChordsetDataSelector& selectorToUse,
@@ -46,14 +85,12 @@
 {
     clear (juce::dontSendNotification);
 
-    for (const auto& entry : library.sortedEntries())
-    {
-        const auto name = entry->chordset->getName();
+    const auto entries = library.sortedEntries();
+    // A heading over the whole list would separate nothing, so one kind alone gets none.
+    const auto withHeadings = hasListableEntry (entries, true) && hasListableEntry (entries, false);
 
-        // JUCE reserves id 0 for "nothing selected" and does not accept empty item texts.
-        if (entry->id != 0 && name.isNotEmpty())
-            addItem (name, entry->id);
-    }
+    addChordsetGroup (*this, entries, true, withHeadings);
+    addChordsetGroup (*this, entries, false, withHeadings);
 
     setSelectedId (selector.getSelectedId(), juce::dontSendNotification);
     // Must come after setSelectedId(), which puts the item's library name in the text field.
@@ -81,7 +118,8 @@
 void ChordsetComboBox::userChanged()
 {
     // JUCE returns 0 when the text is not that of the current item, which is how a typed name is
-    // told from a pick.
+    // told from a pick. The group headings have no id and cannot be picked, so typing the text
+    // of a heading is a typed name like any other.
     const auto id = getSelectedId();
 
     // The selected chordset's own name, typed back or picked again after a rename, only takes
